The divider functions only do half the job for a chain of more than three resistors. `dividerFormula` answers such a count with the two-resistor formula, which is wrong for that circuit. `dividerVoltages` adds the combined voltage U2+U3 for three resistors, but gives no combined voltages for longer chains.

For four or more resistors, the formula text should have one formula per resistor. The voltages should be followed by the sums counted from the last resistor upwards, for example U3+U4 and then U2+U3+U4. A failed calculation should return equally many empty captions. Results for two and three resistors must stay as they are.

Both functions treat the number three as a special case, although a divider can be longer. `dividerVoltages` takes a list of any length and appends one caption per partial voltage, but the block for the combined voltage runs only when `count == 3`. `dividerFormula` tests `resistors == 3` and returns the two-resistor text for every other count. A count of four therefore gets a formula that leaves R3 and R4 out of the sum, which is wrong and not merely incomplete.

The combined voltage U2+U3 is what one measures at the tap between R1 and R2, against the foot of the chain. A chain of n resistors has n - 1 inner taps. The lowest one simply carries the last partial voltage, which already has a caption, so n - 2 sums remain. That is none for two resistors, one for three and two for four. The present rule for three is thus one instance of a general rule, and I want to express that rule instead of adding another special case for four.

For the sums I start with the last entry of `products` and add the entries above it one at a time, stopping before the first resistor. Each step yields one caption, so four resistors give U3+U4 and then U2+U3+U4. I considered listing the sums from the top of the chain, but then each sum would have to be formed separately or the captions reversed afterwards. Going upwards needs one running total, and for three resistors it computes exactly `products[2] + products[1]`, so that caption cannot shift by a rounding difference.

The unrounded products must remain the basis of the sums. The existing comment gives the reason: three equal resistors at 10 V show 3.33 each, while U2+U3 shows 6.67. Each sum also still has to pass through `stored`, and a sum outside the single range must discard the whole result. The running total itself stays a double, so a rounded single never feeds into the next tap.

The list called `empty` has to follow the same rule, because callers may assign captions by index whether or not the calculation succeeds. Its size is now `count == 3 ? 4 : count`, which would be too short for a longer chain once the sums are appended. I put the number of sums into a small helper, so that the size becomes `count` plus that number: two for two resistors, four for three and six for four. An empty resistor list needs a thought, since reading the last product would then be invalid. The earlier return for a resistor sum of 0 should cover it, and I state that dependency in a comment.

For the formula I build the text from the count when it is three or more. The spacing and the blank line between formulas follow the three-resistor text, so a count of three produces the same characters as the literal does today. The two-resistor text writes its sum without spaces, as `R1+R2`, so I keep it as a literal. It also remains the answer for counts below two. The form passes its `m_count` straight to this function, so both existing texts have to survive unchanged.

Take 1000, 2000, 3000 and 4000 ohms at 10 V, with a decimal point in the regional settings. Today the captions are 1.0 V, 2.0 V, 3.0 V and 4.0 V, and the list ends there. Afterwards 7.0 V and 9.0 V follow, for U3+U4 and U2+U3+U4. For the same chain `dividerFormula(4)` today begins with `U1 = (R1 / (R1+R2)) * Ub` and has two formulas. Afterwards it begins with `U1 = (R1 / (R1 + R2 + R3 + R4)) * Ub` and has four.

A test should pin down the six captions of that example in order, and six empty captions when one of its boxes does not convert. It should compare the complete formula texts for two and three resistors with today's literals, because a slip in spacing would otherwise go unnoticed. For four resistors it should check that there are four formulas and that each divides by the full sum. Three equal resistors at 10 V remain a useful case, since 6.67 shows that the sum is still formed before rounding.

@@ -32,6 +32,23 @@
 }
 
 QString voltageText(float volts) { return platform::format(volts, u"0.0#") + QStringLiteral(" V"); }
+
+// How many combined voltages follow the partial ones: none for two resistors, U2+U3 for three,
+// U3+U4 and U2+U3+U4 for four.
+qsizetype combinedCount(qsizetype resistors) { return resistors > 2 ? resistors - 2 : 0; }
+
+// One formula per resistor with a blank line between them, for three or more resistors.
+QString longDividerFormula(int resistors)
+{
+    QStringList names;
+    for (int i = 1; i <= resistors; ++i)
+        names << QStringLiteral("R%1").arg(i);
+    const QString sum = names.join(QStringLiteral(" + "));
+    QStringList formulas;
+    for (int i = 1; i <= resistors; ++i)
+        formulas << QStringLiteral("U%1 = (R%1 / (%2)) * Ub").arg(i).arg(sum);
+    return formulas.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -69,9 +86,9 @@
 QStringList dividerVoltages(const QStringList& resistors, const QString& supply)
 {
     const qsizetype count = resistors.size();
-    // Has as many entries as a successful result, four for three resistors because of U2+U3, so a
-    // caller can assign captions by index either way.
-    const QStringList empty(count == 3 ? 4 : count, QString());
+    // Has as many entries as a successful result, four for three resistors because of U2+U3 and six
+    // for four, so a caller can assign captions by index either way.
+    const QStringList empty(count + combinedCount(count), QString());
     std::vector<float> r;
     for (const QString& text : resistors) {
         const std::optional<float> value = commaBoxSingle(text);
@@ -101,13 +118,16 @@
             return empty;
         out << voltageText(*u);
     }
-    if (count == 3) {
-        // Adds the unrounded products, not the shown voltages: three equal resistors at 10 V show
-        // 3.33 each, but U2+U3 shows 6.67.
-        const std::optional<float> u23 = stored(products[2] + products[1]);
-        if (!u23)
+    // The combined voltages, from the last resistor upwards and without the first. Adds the
+    // unrounded products, not the shown voltages: three equal resistors at 10 V show 3.33 each, but
+    // U2+U3 shows 6.67. There is a last product, as an empty list has the sum 0 and returned above.
+    double combined = products.back();
+    for (qsizetype i = count - 2; i >= 1; --i) {
+        combined += products[static_cast<size_t>(i)];
+        const std::optional<float> u = stored(combined);
+        if (!u)
             return empty;
-        out << voltageText(*u23);
+        out << voltageText(*u);
     }
     return out;
 }
@@ -136,10 +156,9 @@
 
 QString dividerFormula(int resistors)
 {
-    // Any count other than 3 gets the formula for two resistors.
-    if (resistors == 3)
-        return QStringLiteral("U1 = (R1 / (R1 + R2 + R3)) * Ub\n\nU2 = (R2 / (R1 + R2 + R3)) * Ub\n\n"
-                              "U3 = (R3 / (R1 + R2 + R3)) * Ub");
+    // Any count below 3 gets the formula for two resistors, whose sum is written without blanks.
+    if (resistors >= 3)
+        return longDividerFormula(resistors);
     return QStringLiteral("U1 = (R1 / (R1+R2)) * Ub\n\nU2 = (R2 / (R1+R2)) * Ub");
 }
 
